When a results file does not fit its session manifest, making the review fails with a message about the first mismatching rider, so a user with several stale photos discovers them one failed attempt at a time. The error should cover all the mismatches together: riders the manifest does not have first, then riders whose photo has changed, whatever their order in the file. Each rider should count once per kind of problem. To stay readable, the message should name at most three riders of each kind and count the rest. With a single mismatching rider the wording must stay as it is today.

The checking loop in `makeReview` walks `results.riders` and throws a `DravikError` as soon as one entry fails. There are two ways to fail: the rider key is absent from the `riders` index, or the key is there but the `sourceHash` differs. Both throws build their text from one key, so the message can only describe the entry where the loop happened to stop. Any later mismatch in the same file stays unknown until the first one is dealt with and the make is tried again.

That matters because the text of a `DravikError` is shown to the user unchanged, so the message is all the user has to work from. If several photos of a session were replaced after detection ran, the useful information is which riders are affected, and one name suggests a much smaller problem. The loop already has everything it needs to say more, since each entry is checked independently of the others. Only the early throw prevents it.

Take a results file with three entries: pair p1, rider left with a stale hash, then pair p2, rider right, which the manifest lacks, then pair p3, rider left with a stale hash. With the labels “results.json” and “session.json”, the present lines give: “results.json” was made from another photo of pair “p1”, rider “left” than the one “session.json” names. Nothing is said about p2 or p3. The new lines give two sentences. The first is: “results.json” lists pair “p2”, rider “right”, which “session.json” does not have. The second is: “results.json” was made from other photos of pair “p1”, rider “left”; and pair “p3”, rider “left” than the ones “session.json” names.

I group by kind of problem instead of concatenating one complete sentence per entry. Concatenation would be the smallest change, because the two existing expressions could simply append to a string. However, it repeats both file names for every rider and soon becomes a wall of text. Two lists, `missing` and `otherPhoto`, keep it to at most two sentences and separate the two situations. The cost is that file order no longer decides which kind comes first: missing riders always lead. I accept that, because a fixed order is easier to read and to test.

The message also needs an upper bound. A results file that belongs to a different session could mismatch on every entry, and an error naming dozens of riders is no better than one naming a single rider. I therefore set `maxNamedRiders` to 3 and count whatever is left. With five unknown riders called left in pairs p1 to p5, the present lines mention only p1. The new lines name p1, p2 and p3 and then say “and 2 more riders”. With four such riders the ending is “and 1 more rider”, so the singular needs its own branch. The limit applies to each kind separately, so a message names six riders at most.

Separators need some care, because `riderName` already puts a comma between the pair and the rider. Joining the names with commas would make it hard to see where one rider ends and the next begins. I use semicolons between riders and put “and” before the last item, whether that item is a name or the count of the rest.

Nothing in this loop rules out two entries with the same key: the existing comment says that `emplace` ignores the second one. If such a pair of entries mismatches, a plain vector would name the same rider twice and inflate the count. `RiderList` therefore keeps a `std::set` of the keys seen beside the vector that holds the order. Using the set alone would be shorter, but it would sort the riders by id, so the rider that today's message names could end up among the riders that are only counted. Searching the vector on every insertion would also work, but it is quadratic for a file with many mismatches.

The wording for one rider has to stay exactly as it is, since users and probably existing tests know it. With one key in the list, `text()` returns just `riderName` of that key. The missing-rider sentence then has the same pieces as before, and the photo sentence picks “another photo” and “than the one”. Only a list of two or more riders switches to “other photos” and “than the ones”. The choice depends on the number of distinct riders, so a rider listed twice with a stale hash still gets the singular form.

The timing of the failure does not move in any way that matters. The throw now comes after the loop, but still before the frames are built, so a bad results file yields no document. Matching entries go into `found` as before, and the first entry for a key still wins. If one entry for a rider matches and another has a different hash, the make still fails, because a non-empty `otherPhoto` is enough to throw. The only extra work on the failing path is checking the remaining entries and collecting the mismatching riders for the message.

The signature of `makeReview` and the exception type stay the same. The arrangement code, which calls `makeReview` directly, therefore needs no adjustment, and it gets the fuller message if its inputs ever disagree. I keep the new helpers in the anonymous namespace next to `riderName`, since they serve this message alone. The comment above `makeReview` should mention that the error covers the mismatches together, and the comment on the loop has to explain why it no longer stops early.

Tests should pin the exact text for one missing rider and for one stale photo, to protect today's wording. Beyond that, I would cover a file that mixes both kinds with the stale photo listed first, which fixes the sentence order. Lists of three, four and five riders of one kind check the boundary of the limit and the singular and plural of the count. A mismatching rider listed twice should appear once and keep the singular sentence.

@@ -5,8 +5,13 @@
 #include "hash/sha256.h"
 
 #include "json/json_reader.h"
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -14,10 +19,62 @@
 
 using RiderKey = std::pair<std::string, std::string>; // pair id, rider id
 
+// A message names this many riders with the same problem; it only counts the rest.
+constexpr std::size_t maxNamedRiders = 3;
+
 // Builds the rider phrase used in error messages; for example, the key {"p1", "left"} gives pair
 // “p1”, rider “left”.
 std::string riderName(const RiderKey& key) {
     return "pair “" + key.first + "”, rider “" + key.second + "”";
+}
+
+// The riders that share one problem, each once, in the order of the results file.
+class RiderList {
+  public:
+    void add(const RiderKey& key) {
+        if (seen_.insert(key).second)
+            riders_.push_back(key);
+    }
+    bool empty() const { return riders_.empty(); }
+    bool several() const { return riders_.size() > 1; }
+
+    // The names, separated by semicolons because each holds a comma; five riders give three names
+    // and then “; and 2 more riders”.
+    std::string text() const {
+        const std::size_t named = std::min(riders_.size(), maxNamedRiders);
+        const std::size_t rest = riders_.size() - named;
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += rest == 0 && i + 1 == named ? "; and " : "; ";
+            text += riderName(riders_[i]);
+        }
+        if (rest > 0)
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more rider" : " more riders");
+        return text;
+    }
+
+  private:
+    std::set<RiderKey> seen_;
+    std::vector<RiderKey> riders_;
+};
+
+// One sentence for each kind of mismatch that occurred, the missing riders first.
+std::string mismatchMessage(const RiderList& missing, const RiderList& otherPhoto,
+                            const std::string& manifestLabel, const std::string& resultsLabel) {
+    std::string message;
+    if (!missing.empty())
+        message = resultsLabel + " lists " + missing.text() + ", which " + manifestLabel +
+                  " does not have.";
+    if (!otherPhoto.empty()) {
+        if (!message.empty())
+            message += " ";
+        message += resultsLabel + " was made from " +
+                   (otherPhoto.several() ? "other photos" : "another photo") + " of " +
+                   otherPhoto.text() + " than the " + (otherPhoto.several() ? "ones " : "one ") +
+                   manifestLabel + " names.";
+    }
+    return message;
 }
 
 } // namespace
@@ -43,7 +100,8 @@
 }
 
 // Indexes the manifest's riders, checks every results entry against that index, and only then
-// builds frames, so a bad results file throws before any frame exists.
+// builds frames, so a bad results file throws before any frame exists. That one error covers all
+// the riders that do not fit.
 ReviewDocument makeReview(const SessionManifest& manifest, const ResultsFile& results,
                           std::string identity, const std::string& manifestLabel,
                           const std::string& resultsLabel) {
@@ -55,20 +113,23 @@
             riders.emplace(RiderKey{pair.id, rider.id}, &rider);
 
     std::map<RiderKey, const RiderResults*> found;
+    RiderList missing;
+    RiderList otherPhoto;
     // Each results entry must name a rider the manifest has, with the same photo hash; otherwise
-    // the whole make fails.
+    // the whole make fails, but only after the last entry, so that the message covers them all.
     for (const RiderResults& entry : results.riders) {
         RiderKey key{entry.pairID, entry.riderID};
         auto rider = riders.find(key);
         if (rider == riders.end())
-            throw DravikError(resultsLabel + " lists " + riderName(key) + ", which " +
-                              manifestLabel + " does not have.");
-        if (rider->second->sourceHash != entry.sourceHash)
-            throw DravikError(resultsLabel + " was made from another photo of " + riderName(key) +
-                              " than the one " + manifestLabel + " names.");
-        // A second entry for the same key is ignored by emplace, so the first entry's results win.
-        found.emplace(key, &entry);
+            missing.add(key);
+        else if (rider->second->sourceHash != entry.sourceHash)
+            otherPhoto.add(key);
+        else
+            // A second entry for the same key is ignored by emplace, so the first one's results win.
+            found.emplace(key, &entry);
     }
+    if (!missing.empty() || !otherPhoto.empty())
+        throw DravikError(mismatchMessage(missing, otherPhoto, manifestLabel, resultsLabel));
 
     // Frames follow manifest order, not results order; a rider with no results entry keeps a
     // default `raw`.
